Listeners to the transform notification get the replaced object as a shared pointer under "OldObject", but the new object only as the raw sender address, which may be stale by idle delivery. Supply the new object under "NewObject" too, so that listeners can safely use both.

At the end of a transform, the user info holds one entry, the replaced object under kOldObjectKey, and the new object goes out only as c.get(), the sender. The post is delivered when the queue is idle, so the shared pointer in the user info keeps the old object alive until then. Nothing in the post does the same for the new object. A listener that wants to work with the replacement has to cast a const void* and trust that the object still exists, which is an odd imbalance because the replacement is the object listeners mostly care about.

I put the new object into the user info under a second key, "NewObject", as a std::shared_ptr<kivObject> like the existing entry. The sender has to stay c.get(), because existing listeners may identify the object by that address. Keeping the new object alive through some member of the record would spread a delivery concern into the model, whereas the user info already does this job for the old object. With two entries and one shared reason for holding them, a small helper beside the keys is a good place to build the dictionary and explain the lifetime.

Take a task A that transforms into a process B, where B's last other owner lets go of it before the queue is idle. Under the present lines the listener receives {"OldObject": A} and a sender address that no longer refers to a living object. With the new lines it receives {"OldObject": A, "NewObject": B}, and B lives at least until the post is delivered. In the ordinary case, where something else still holds B, the sender and the "OldObject" entry are the same as today and the extra entry is simply available.

The one side effect is that a new object dropped early is destroyed after delivery instead of before it. The queue never merges posts that carry user info, so two transforms in quick succession still arrive as two posts, each with its own pair. A test should transform an object, release its own pointer to the result, run postPending and check that "NewObject" holds an object whose address equals the sender, and that "OldObject" still holds the replaced one.

@@ -11,6 +11,19 @@
 namespace {
 // Listeners to the transform notification find the replaced object under this key.
 constexpr const char* kOldObjectKey = "OldObject";
+// The object that stands in for it, which is also the sender, is under this one.
+constexpr const char* kNewObjectKey = "NewObject";
+
+// The user info of the transform notification. Delivery waits until the queue is idle and the
+// sender is a bare address, so these shared pointers keep both objects alive for the listeners
+// until then.
+platform::UserInfo transformInfo(const std::shared_ptr<kivObject>& oldObject,
+                                 const std::shared_ptr<kivObject>& newObject) {
+    platform::UserInfo info;
+    info[kOldObjectKey] = oldObject;
+    info[kNewObjectKey] = newObject;
+    return info;
+}
 }  // namespace
 
 // The drill-down is copied between begin and end, while the clone still counts as loading, so
@@ -187,11 +200,7 @@
     // real run and not a folder.
     if (c->kivType() != ObjectTypeFolder && c->isRunning(kivTiming::kReal)) c->addToTaskQueue();
 
-    platform::UserInfo info;
-    // Delivery waits until the queue is idle, and this shared pointer keeps the old object alive
-    // for the listeners until then.
-    info[kOldObjectKey] = self;
     platform::NotificationQueue::defaultQueue().enqueueWhenIdle(ObjectDidTransformedNotification, c.get(),
-                                                                std::move(info));
-    return c;
-}
+                                                                transformInfo(self, c));
+    return c;
+}
